The processing tests can only follow one successful reveal per test. The helper that waits for the file browser expects a single folder and a single logged command, so no test processes two entries or two packages in a row and checks what is shown for each. A browser that fails is tried only by revealing directly, never after processing. Please cover folders shown one after the other, an explicit path taking precedence over the search path, and processing that completes although its folder cannot be shown. Also check the sentence given for a missing folder and for a plain file.

The limit sits in awaitReveal. It waits until the file "opened" equals the given path plus a newline, and then until the log has exactly one "shellcommand returned = (null)". Both conditions describe the whole history of the test, not the latest reveal. This is a good strict check for one reveal, but it cannot hold once a second folder has been shown.

Take a temporary folder /tmp/t and reveal /tmp/t/A, then /tmp/t/B. The open stub appends, so "opened" holds "/tmp/t/A\n/tmp/t/B\n". A call of awaitReveal("/tmp/t/B") compares that with "/tmp/t/B\n", which never matches, and the log count is 2 where 1 is wanted. Both waits run into their deadline and fail although the program did the right thing.

I therefore want a helper that takes the folders expected so far, in order. For the same example, awaitReveals({"/tmp/t/A", "/tmp/t/B"}) builds "/tmp/t/A\n/tmp/t/B\n" and expects two logged commands. Both conditions are met, and a missing, repeated or misordered reveal still fails.

One alternative is to delete "opened" between two reveals and keep awaitReveal as it is. That would fix the file but not the log count, which keeps growing. It would also hide a late duplicate of the first reveal, because the evidence would be gone. Another alternative is to search for the path anywhere in the file, which would loosen the check. Comparing the full history costs one more argument and loses nothing.

awaitReveal stays as the short form for one folder and passes a list of one. Its content check and its count of 1 are then the same as today, so the tests that call it need no change. The count comes from std::ssize, which is signed, because the present tests compare log.count with plain int literals.

Order needs some care. doRevealItem works off the main thread, so two reveals started back to back could probably overtake each other. Each new test therefore awaits the first reveal, including its log line, before it starts the next. The order in "opened" is then determined by the test and not by thread scheduling.

The first new case processes entry A and then entry B with doProcessItemNew. Each entry holds one package, and the search path points at their parent folder. The recorded calls must be those for A/X.app followed by those for B/Y.app, the set must shrink to B and then to nothing, and the browser must show A and then B. Setting the search path elsewhere means that a reveal of that unrelated folder would be noticed.

The second case does the same with doProcessItem, which works on single packages. I set the search path before each package, since I do not want to assume that the action leaves it alone. In this case the search path is always the folder that holds the package, so the test pins the sequence of reveals and does not settle which of the two the action reads. That would still have to be checked before a test states it.

The declared contract of doRevealItem is that it reveals the item if it is a path, and the search path otherwise. The test just before my new one covers only an item that is a FileUrl, which falls back to the search path. I add the other side: with the search path at A, a path to B shows B, a path to B/Y.app also shows B, and std::nullopt shows A. With awaitReveals this is one list that grows from step to step.

The failure side needs a browser that fails. Today TellsWhenAFolderCannotBeShown writes that stub inline, with its output and exit status 4, and spells out the matching log line. I need the same stub after processing, so browserFails and browserFailure go into the fixture. The script text and the expected log message stay exactly as they are, so the existing checks keep their meaning.

With that stub, processing entry A must still record both script calls and take A out of the set, leaving B. The notice must then mention "status 4", the stub's output must be logged once, and "opened" must stay empty. I wait for the notice and the log line, because the reveal may still be running when process returns. The notice presumably reaches the window by the same route as a direct doRevealItem, which is already checked for that text.

RevealsFoldersAndThePlacesOfPackages calls revealItemInFinder directly, and that function blocks until the browser's command has ended. I keep an immediate EXPECT_EQ there instead of awaitReveals, because waiting would weaken what the test says about blocking. I add a package in a deeper folder and a package named through HOME. The expected text becomes the lines for A, A, A/inner and A, and the same text is compared again after the four refused paths.

The sentence for a path that is no existing folder is checked today only for Gone.app, a missing package. A missing folder and a plain file appear elsewhere only with their beep and log line, without a callback. revealItemInFinder promises a sentence whenever there is a path but nothing is shown, so I pass both and expect the path followed by " cannot be shown". I clear failure before each call, since otherwise a sentence left from the previous call could be mistaken for a new one.

B/Y.app is made inside the tests that need it and not in the constructor, so the other tests keep the folder tree they have now. The opening comment speaks of one shown folder in "opened", and I adjust it to say that the folders stand there one to a line and that some tests use a browser that fails.

@@ -3,8 +3,9 @@
  * fixture makes folder A holding X.app, one signing identity and a codesign stub that prints that
  * identity's authority. It then opens the window and selects the identity. Each test runs an
  * action, mostly on the processing queue, then compares the recorded script calls, progress text,
- * set of folders and log lines, and waits for the reveal stub to write the shown folder into
- * "opened".
+ * set of folders and log lines, and waits for the reveal stub to write the shown folders into
+ * "opened", one to a line. Some tests put a stub in its place that fails, to see what is told
+ * when a folder cannot be shown.
  */
 #include "app/RevealInFinder.h"
 #include "app/toolkit/ArrayController.h"
@@ -47,10 +48,30 @@
         return "fenwoCodesignApps.sh|" + path + "|" + identity + "\nfenwoJustZipApps.sh|" + path +
                "|\n";
     }
-    void awaitReveal(const std::string& path) {
-        EXPECT_TRUE(waitUntil([&] { return contentOf(folder.path("opened")) == path + "\n"; }));
-        // Exactly one shell command logged with a (null) result, so the reveal ran once.
-        EXPECT_TRUE(waitUntil([&] { return log.count("shellcommand returned = (null)") == 1; }));
+    // What the open stub has written when it has shown `folders`, one to a line.
+    [[nodiscard]] static std::string linesOf(const std::vector<std::string>& folders) {
+        std::string lines;
+        for (const std::string& shown : folders)
+            lines += shown + "\n";
+        return lines;
+    }
+    /// Awaits that `folders`, and no others, have been shown since the test began, in this order.
+    void awaitReveals(const std::vector<std::string>& folders) {
+        const std::string lines = linesOf(folders);
+        EXPECT_TRUE(waitUntil([&] { return contentOf(folder.path("opened")) == lines; }));
+        // One shell command logged with a (null) result for each folder, so no reveal ran twice.
+        EXPECT_TRUE(waitUntil([&] {
+            return log.count("shellcommand returned = (null)") == std::ssize(folders);
+        }));
+    }
+    void awaitReveal(const std::string& path) { awaitReveals({path}); }
+    /// From now on the file browser shows nothing, prints a line and exits with status 4.
+    void browserFails() const {
+        bin.makeExecutable("open", "#!/bin/sh\necho \"$1 has no 'browser'\"\nexit 4\n");
+    }
+    // The log line for that browser's output when it was to show `path`.
+    [[nodiscard]] static std::string browserFailure(const std::string& path) {
+        return "shellcommand returned = " + path + " has no 'browser'\n";
     }
 };
 
@@ -76,6 +97,36 @@
     awaitReveal(folder.path("A"));
 }
 
+TEST_F(Processing, OfTwoEntriesRevealsOneAfterTheOther) {
+    folder.makeFolder("B/Y.app");
+    controller().setFSearchPath(folder.path()); // neither entry, so it must not be shown
+    controller().addItemsToBeProcessedSet({folder.path("A"), folder.path("B")});
+    settle();
+    process(&ViewController::doProcessItemNew, folder.path("A"));
+    awaitReveals({folder.path("A")});
+    EXPECT_THAT(controller().fSetOfFolders()->allObjects(), ElementsAre(folder.path("B")));
+    process(&ViewController::doProcessItemNew, folder.path("B"));
+    awaitReveals({folder.path("A"), folder.path("B")});
+    EXPECT_THAT(controller().fSetOfFolders()->allObjects(), IsEmpty());
+    EXPECT_EQ(calls(), bothCalls(folder.path("A/X.app"), "Jo (X1)|") +
+                           bothCalls(folder.path("B/Y.app"), "Jo (X1)|"));
+}
+
+TEST_F(Processing, OfAnEntryEndsThoughItCannotBeShown) {
+    browserFails();
+    controller().addItemsToBeProcessedSet({folder.path("A"), folder.path("B")});
+    settle();
+    process(&ViewController::doProcessItemNew, folder.path("A"));
+    // The scripts have run and the entry is gone, as with a browser that works.
+    EXPECT_EQ(calls(), bothCalls(folder.path("A/X.app"), "Jo (X1)|"));
+    EXPECT_THAT(controller().fSetOfFolders()->allObjects(), ElementsAre(folder.path("B")));
+    // The reveal may still be under way here, so its traces are awaited.
+    EXPECT_TRUE(
+        waitUntil([this] { return find<QLabel>("notice")->text().contains("status 4"); }));
+    EXPECT_TRUE(waitUntil([this] { return log.count(browserFailure(folder.path("A"))) == 1; }));
+    EXPECT_EQ(contentOf(folder.path("opened")), "");
+}
+
 TEST_F(Processing, OfASinglePackageRevealsTheSearchPath) {
     controller().setFSearchPath(folder.path("A"));
     controller().addItemsToBeProcessedSet({folder.path("A/X.app")});
@@ -87,6 +138,22 @@
     EXPECT_THAT(controller().fSetOfFolders()->allObjects(), IsEmpty());
     awaitReveal(folder.path("A"));
     EXPECT_EQ(log.count(logged("doProcessItem:", "...")), 1);
+}
+
+TEST_F(Processing, OfSinglePackagesInTurnRevealsEachFolder) {
+    folder.makeFolder("B/Y.app");
+    controller().addItemsToBeProcessedSet({folder.path("A/X.app"), folder.path("B/Y.app")});
+    settle();
+    controller().setFSearchPath(folder.path("A"));
+    process(&ViewController::doProcessItem, folder.path("A/X.app"));
+    awaitReveals({folder.path("A")});
+    controller().setFSearchPath(folder.path("B"));
+    process(&ViewController::doProcessItem, folder.path("B/Y.app"));
+    awaitReveals({folder.path("A"), folder.path("B")});
+    EXPECT_THAT(controller().fSetOfFolders()->allObjects(), IsEmpty());
+    EXPECT_EQ(calls(), bothCalls(folder.path("A/X.app"), "Jo (X1)|") +
+                           bothCalls(folder.path("B/Y.app"), "Jo (X1)|"));
+    EXPECT_EQ(log.count(logged("doProcessItem:", "...")), 2);
 }
 
 TEST_F(Processing, OfAPackageOnlyRunsTheScripts) {
@@ -151,13 +218,32 @@
     EXPECT_EQ(onMain, 0);
 }
 
+TEST_F(Processing, RevealsAPathRatherThanTheSearchPath) {
+    folder.makeFolder("B/Y.app");
+    controller().setFSearchPath(folder.path("A"));
+    // Each reveal is awaited before the next, since they run off the main thread.
+    controller().doRevealItem(folder.path("B"));
+    awaitReveals({folder.path("B")});
+    controller().doRevealItem(folder.path("B/Y.app"));
+    awaitReveals({folder.path("B"), folder.path("B")});
+    // Without an item the search path is shown.
+    controller().doRevealItem(std::nullopt);
+    awaitReveals({folder.path("B"), folder.path("B"), folder.path("A")});
+}
+
 TEST_F(Processing, RevealsFoldersAndThePlacesOfPackages) {
     // HOME points at the folder, so ~/A/../A resolves to A.
     const ScopedEnvironment home("HOME", folder.path());
     revealItemInFinder("~/A/../A");
     revealItemInFinder(folder.path("A/X.app"));
-    // A folder is shown as itself and a package as the folder holding it, so both lines are A.
-    EXPECT_EQ(contentOf(folder.path("opened")), folder.path("A") + "\n" + folder.path("A") + "\n");
+    // A package deeper down, and one that is named from HOME.
+    revealItemInFinder(folder.makeFolder("A/inner/Y.app"));
+    revealItemInFinder("~/A/X.app");
+    // A folder is shown as itself and a package as the folder holding it, so only the third line
+    // is not A.
+    const std::string shown = linesOf(
+        {folder.path("A"), folder.path("A"), folder.path("A/inner"), folder.path("A")});
+    EXPECT_EQ(contentOf(folder.path("opened")), shown);
     const std::size_t beeps = beepsPlayed();
     // No path, an empty path, a missing path and a plain file: each beeps and logs once, and opens
     // nothing.
@@ -167,7 +253,7 @@
         revealItemInFinder(path);
     EXPECT_EQ(beepsPlayed(), beeps + 4);
     EXPECT_EQ(log.count(needsFolder), 4);
-    EXPECT_EQ(contentOf(folder.path("opened")), folder.path("A") + "\n" + folder.path("A") + "\n");
+    EXPECT_EQ(contentOf(folder.path("opened")), shown);
 }
 
 TEST_F(Processing, TellsWhenAFolderCannotBeShown) {
@@ -179,13 +265,19 @@
     EXPECT_EQ(failure, "");
     revealItemInFinder(folder.path("Gone.app"), tell);
     EXPECT_THAT(failure, testing::HasSubstr("Gone.app cannot be shown, since no folder"));
+    // A missing folder and a plain file are told of by their own paths.
+    for (const std::string& path : {folder.path("missing"), folder.makeFile("file")}) {
+        failure.clear(); // or the sentence before could pass for this one
+        revealItemInFinder(path, tell);
+        EXPECT_THAT(failure, testing::HasSubstr(path + " cannot be shown"));
+    }
     // An open stub that fails, so the sentence carries the path and exit status, and its output is
     // logged.
-    bin.makeExecutable("open", "#!/bin/sh\necho \"$1 has no 'browser'\"\nexit 4\n");
+    browserFails();
     revealItemInFinder(folder.path("A"), tell);
     EXPECT_THAT(failure, testing::HasSubstr(folder.path("A") + " cannot be shown"));
     EXPECT_THAT(failure, testing::HasSubstr("status 4"));
-    EXPECT_EQ(log.count("shellcommand returned = " + folder.path("A") + " has no 'browser'\n"), 1);
+    EXPECT_EQ(log.count(browserFailure(folder.path("A"))), 1);
     {
         // With no open tool on PATH, the sentence names the package to install.
         const ScopedEnvironment nowhere("PATH", folder.path());
